The found-device benchmarks print figures without checking that the searcher did the work being timed. If answers are lost, or if devices are not forgotten between floods, `flood` still counts every answer as processed and still divides heap growth by the number of answers sent. `repeat` likewise never notices a fill that fell short or repeated answers that are reported as new. Such a run looks fast and lean while measuring something else. A run whose count of reported devices is wrong should end with a clear error instead of figures. Correct runs should keep their present meaning.

The benchmarks make a promise about the work behind each figure. `Flood/N` is meant to be N distinct devices arriving at an empty kept list, and `Repeat/N` is meant to be N known devices answering again with nothing new reported. Neither template function verifies this. Both call `searcher.answer(n)` in a loop and then publish their numbers, whatever the searcher did with the answers.

The information needed to check the promise already exists. Each searcher struct owns a `listener` with a `reported` count, and the listener is what a searcher calls when it finds a device. But `flood` and `repeat` never read that count, so it is maintained during the run and then ignored.

The clearest way to lose answers is in `DiscoveryParsing`. Its `answer` calls `service.handleCommand(command)` only if `search::parseMessage` returns true, and it does nothing otherwise. The range sweep behaves in a similar way, because its `handleAnswer` drops a datagram that does not parse and only counts it as dropped. In both cases the benchmark loop carries on as if the device had been handled.

Take `flood` with N equal to 50 and suppose that every datagram fails to parse. Under the present lines, each iteration contributes 50 to the items processed, although not a single device was found. Heap growth is close to 0, so `bytes_per_kept` is also close to 0. The result reads as a very fast searcher that stores devices almost for free. With the check in place, the same run ends with the error text "flood: 0 devices reported, 50 expected".

A partial loss is worse, because its figures look plausible. Suppose 40 of the 50 answers are kept and the heap grows by 32000 bytes. Today the division uses `devices`, so the counter shows 640 bytes, while the real cost is 800 bytes for each device kept. The header comment defines the counter as growth divided by the devices kept, so the present divisor matches that definition only when nothing is lost.

The opposite fault comes from the searcher's memory. `flood` reuses one `searcher` and relies on `forget` to empty the kept list between iterations. If `forget` left the devices in place, the second iteration would meet 50 known devices and measure the repeat case under the name of a flood. For this reason I want the count checked in every iteration and not just in the first one, where `bytesPerKept` is taken. The header of the discovery service says that `stop` forgets the kept devices, and the older listener's header says the same. The sweep's header does not mention it, so that still has to be confirmed in its implementation. If it turns out not to hold, an error is the right outcome.

I considered using the drop counters that the searchers expose, such as `droppedCount`. They do not fit well. `DiscoveryParsing` parses outside the service, so the service probably never learns about a failed parse there. A drop counter would also miss devices that were filtered out as already known. The number of devices reported covers both kinds of fault, and it is the same measure for all four structs.

Two of the structs hold `listener` as a pointer and two hold it as an object. The templates therefore cannot read the count in one way directly. The structs already present a common face through `answer` and `forget`, so a `reported()` accessor next to those functions is the natural addition. It keeps the templates free of special cases and leaves ownership of the listeners as it is.

The flood loop and the fill loop in `repeat` do the same thing: they send the answers of devices 0 to `devices` - 1 once. I put that in a small helper, `answerAll`, which returns how many devices were reported during the pass. In the timed part this adds only two reads of a counter around the whole loop, which is negligible even for 50 answers. The comparison itself happens in `flood` after `state.PauseTiming()`, so it does not count towards the measured time.

For the failure itself I use `state.SkipWithError`, which belongs to the benchmark library. An exception or an assertion would end the whole program and take the results of the other benchmarks with it. `SkipWithError` marks only the current benchmark as failed, and the remaining ones still run. The library requires the code to leave the loop after the call, so `flood` returns immediately. That also keeps it from setting items or counters for a run that has no valid figures.

`repeat` needs two checks, because it has two phases with different expectations. Filling the kept list must report exactly `devices` devices, otherwise the list does not have the size that the benchmark names. The repeated answers must then report 0. I compare the count before and after the timed loop for this, so nothing is added inside the loop, where each iteration is a single answer and even a small cost could show. Calling `SkipWithError` after the loop is valid and still turns the run into an error.

The static `prepared` map needs some care. It keeps a filled searcher for later runs of the same size, and a searcher that failed a check must not be reused. If a badly filled one stayed in the map, the next run would find a non-null pointer, skip the fill and time the wrong list without complaint. I therefore call `searcher.reset()` on either failure, so that the next run fills a new one. The comment that says these searchers are never destroyed has to mention that exception.

Correct runs keep their figures. When a flood of 50 reports 50 devices, dividing by the reported count gives the same value as dividing by `devices`, and the items processed are computed as before. The divisor cannot be 0, because the check has already required it to equal N and the sizes in use are positive. I still divide by the reported count, since that is what the counter's name and comment say. The header comment should also state the expected counts and what happens when they do not match.

To verify this, I would run all eight benchmarks and confirm that none of them ends with an error, paying particular attention to the second and later iterations of the sweep flood. Then I would break things on purpose. Making `answer` skip one device should give "flood: 49 devices reported, 50 expected" for the small size. Turning the duplicate filter off should leave `flood` without an error but make `repeat` fail in its "repeating" phase, since every repeated answer is then probably reported again.

@@ -11,9 +11,13 @@
 //   Repeat/N  N devices already kept, answering again in turn (nothing new
 //             is reported).
 //
+// The devices reported are counted: N in every run of a flood, N while the
+// kept list is filled for Repeat, and none for the repeated answers. A
+// benchmark with any other count ends with an error and gives no figures.
+//
 // bytes_per_kept is the growth of the live heap (counted by the operator new
 // of this program, with malloc's usable sizes) over a flood, divided by the
-// devices kept.
+// devices reported in it (with the filter on, these are the devices kept).
 
 #include <benchmark/benchmark.h>
 
@@ -195,6 +199,8 @@
         service.setFilterFlag(true);
     }
     void answer(std::uint64_t n) { service.handleCommand(parsed.with(n)); }
+    // Devices reported since construction (the same in every searcher).
+    long long reported() const { return listener->reported; }
     void forget() { service.stop(); }
 
     DiscoveryCounter* listener;
@@ -215,6 +221,7 @@
         if (search::parseMessage(bytes.with(n), bytes.size(), command))
             service.handleCommand(command);
     }
+    long long reported() const { return listener->reported; }
     void forget() { service.stop(); }
 
     DiscoveryCounter* listener;
@@ -234,6 +241,7 @@
         record.setDeviceId(deviceId(n));
         thread.handleCommand(access, record, network);
     }
+    long long reported() const { return listener.reported; }
     void forget() { thread.stop(); }
 
     DiscoveryCounter listener;
@@ -251,12 +259,40 @@
         thread.setFilterFlag(true);
     }
     void answer(std::uint64_t n) { thread.handleAnswer(bytes.with(n), bytes.size(), "10.1.2.3"); }
+    long long reported() const { return listener.reported; }
     void forget() { thread.stop(); }
 
     SearcherCounter listener;
     DeviceRangeSearchThread thread;
     AnswerBytes bytes;
 };
+
+// ---- the benchmarks ------------------------------------------------------------
+
+// Sends the answers of the devices 0 to devices - 1, each once; returns how
+// many devices the searcher reported for them.
+template <class Searcher>
+long long answerAll(Searcher& searcher, std::uint64_t devices)
+{
+    const long long before = searcher.reported();
+    for (std::uint64_t n = 0; n < devices; ++n)
+        searcher.answer(n);
+    return searcher.reported() - before;
+}
+
+// Ends the benchmark with an error when the searcher reported another number
+// of devices than its answers call for: answers were lost, or devices were
+// not kept or not forgotten, and the figures would be those of other work.
+// False in that case; the caller then returns at once.
+bool reportedAsExpected(benchmark::State& state, const char* phase, long long reported, long long expected)
+{
+    if (reported == expected)
+        return true;
+    const std::string message = std::string(phase) + ": " + std::to_string(reported) +
+                                " devices reported, " + std::to_string(expected) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 template <class Searcher>
 void flood(benchmark::State& state)
@@ -267,11 +303,14 @@
     bool measured = false;
     for (auto _ : state) {
         const long long before = liveBytes();
-        for (std::uint64_t n = 0; n < devices; ++n)
-            searcher.answer(n);
+        const long long kept = answerAll(searcher, devices);
         state.PauseTiming();
+        // Checked in every run: a later one also shows whether the devices
+        // of the run before were forgotten.
+        if (!reportedAsExpected(state, "flood", kept, static_cast<long long>(devices)))
+            return;
         if (!measured) {
-            bytesPerKept = static_cast<double>(liveBytes() - before) / static_cast<double>(devices);
+            bytesPerKept = static_cast<double>(liveBytes() - before) / static_cast<double>(kept);
             measured = true;
         }
         searcher.forget();
@@ -287,19 +326,30 @@
     const auto devices = static_cast<std::uint64_t>(state.range(0));
     // Filling a large kept list may take long: it is done once per size and
     // kept for every run of this benchmark.
-    // Never destroyed: they live to the end of the program.
+    // Never destroyed (they live to the end of the program), save one that
+    // fails a check: the next run then fills a new one.
     static auto* prepared = new std::map<std::uint64_t, std::unique_ptr<Searcher>>;
     std::unique_ptr<Searcher>& searcher = (*prepared)[devices];
     if (!searcher) {
         searcher = std::make_unique<Searcher>();
-        for (std::uint64_t n = 0; n < devices; ++n)
-            searcher->answer(n);
-    }
+        const long long kept = answerAll(*searcher, devices);
+        if (!reportedAsExpected(state, "filling", kept, static_cast<long long>(devices))) {
+            searcher.reset();
+            return;
+        }
+    }
+    const long long reportedBefore = searcher->reported();
     std::uint64_t n = 0;
     for (auto _ : state) {
         searcher->answer(n);
         if (++n == devices)
             n = 0;
+    }
+    // Every device was kept already, so none may be reported again. Looked at
+    // after the loop, to leave the time of a single answer alone.
+    if (!reportedAsExpected(state, "repeating", searcher->reported() - reportedBefore, 0)) {
+        searcher.reset();
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
